Opening a pipe through another host's gateway can be abandoned by the caller, but no test here exercises that. Please cover a gateway that takes the connection and never answers: the open must fail with 1223 once the caller gives up, whether immediately or after a short wait. Also cover a caller that could give up but doesn't, whose pipe must still carry a message.

`Pipe::OpenRemote` takes a `cancelled` callback. Its contract in the header is that the connection and the gateway's answers are waited for in short steps while the callback answers false, and that the open fails with 1223 once it answers true. The gateway test here opens the denied pipe with `Pipe::Open`, which has no such callback. If the wait for the gateway's answer stopped consulting the callback, that check would still get its `kErrorFileNotFound`, and a user who gives up on a dead host would be left waiting. That is the gap I want to close.

The interesting gateway is one that accepts a TCP connection and then says nothing. A real `PipeGateway` is a poor stand-in, because it answers promptly and leaves no wait to interrupt. A refused port is no better, since the failure then comes from the network rather than from the caller. A plain loopback socket that listens and never calls `accept` does the job: the kernel completes the connection, but no answer frame can ever arrive. It also needs no thread, so there is nothing to join if an assertion fails.

I run two cases against that socket, with a patience of 0 ms and of 200 ms. The callback compares the elapsed time with the patience, so with 0 it answers true on its first call, and with 200 it answers false until 200 ms have passed. Both must return `kErrorCancelled`. I prefer elapsed time to counting calls, because the length of the internal steps is not promised and a test should not depend on it. The lower bound, elapsed time not less than the patience, catches an open that gives up too early. The upper bound of three seconds catches one that ignores the callback for long, and it leaves slack for a loaded machine. The listen backlog of 1 is not a concern: neither case needs the connection to be accepted, and even a connection that stalled would have to end through the callback.

The opposite case matters as well: passing a callback must not spoil an open that succeeds. The gateway test already has a running gateway, a mapped host and a listener, so I add it there. With a callback that always answers false, `OpenRemote` must return 0, and the message "later" must reach the server end whole. Checking only the return value would miss a pipe that opens but does not relay. This connection lives in its own scope, so both ends are closed before the timed `gateway.Stop()` and that check still concerns the original client.

No credential is involved, so I pass `nullptr`; the gateway in this test is started without an authenticator. `OpenRemote` takes the port as an argument, so the silent-gateway test never touches the process-wide gateway port and has nothing to restore. The host mapping it adds is cleared by the fixture's teardown.

@@ -269,6 +269,32 @@
   SetGatewayPort(48104);
 }
 
+// A gateway that takes the connection and never answers holds an open only until its caller gives
+// up, be it at once or after a while.
+TEST_F(PipesTest, RemoteOpenEndsWhenTheCallerGivesUp) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  ASSERT_EQ(listen(fd, 1), 0);  // nobody accepts
+  socklen_t len = sizeof at;
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len), 0);
+  platform::net::MapHost("PRINTSRV", "127.0.0.1");
+  for (int patience : {0, 200}) {
+    SCOPED_TRACE(patience);
+    const auto t0 = std::chrono::steady_clock::now();
+    auto gaveUp = [&] { return std::chrono::steady_clock::now() - t0 >= std::chrono::milliseconds(patience); };
+    std::unique_ptr<Pipe> p;
+    EXPECT_EQ(Pipe::OpenRemote("\\\\PRINTSRV\\pipe\\ZelSrvComPeer", ntohs(at.sin_port), nullptr, p, gaveUp),
+              kErrorCancelled);
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(patience));
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+  }
+  close(fd);
+}
+
 TEST_F(PipesTest, GatewayCarriesMessagesToAllowedPipesOnly) {
   PipeListener listener;
   ASSERT_EQ(listener.Listen("ZelSrvComPeer", {}), 0u);
@@ -306,6 +332,17 @@
 
   std::unique_ptr<Pipe> denied;
   EXPECT_EQ(Pipe::Open("\\\\PRINTSRV\\pipe\\ZelSrvComUpdate", denied), platform::kErrorFileNotFound);
+
+  // A caller that could give up but does not gets a working pipe.
+  {
+    std::unique_ptr<Pipe> patient, patientServer;
+    ASSERT_EQ(Pipe::OpenRemote("\\\\PRINTSRV\\pipe\\ZelSrvComPeer", gateway.port(), nullptr, patient,
+                               [] { return false; }), 0u);
+    ASSERT_EQ(listener.Accept(patientServer), 0u);
+    ASSERT_EQ(patient->Write("later", 5, nullptr), 0u);
+    ASSERT_EQ(patientServer->Read(buf, sizeof buf, &n), 0u);
+    EXPECT_EQ(std::string(buf, n), "later");
+  }
 
   // Stop with a connection open returns promptly and the client sees the pipe broken.
   auto t0 = std::chrono::steady_clock::now();
